The navigation build places nodes block by block on a single thread, even when it is given several workers, while the link pass after it shares its blocks among them. Let placement use the build's workers too, so grids of large maps are ready sooner. The grid must stay identical for any worker count. Once a stop is requested, placement should also not start work on further blocks.

The build runs two passes over the same blocks. The link pass goes through nav_workers_run and uses the workers argument. The placement pass is a plain double loop over br and bc that calls place_block on the calling thread and appends to one shared placed vector. That shared vector is what keeps the pass serial: two threads cannot append to it safely, and if they took a lock, the order of the nodes would depend on timing. The loop also has no stop check of its own. place_block receives stop and probably returns early, but the loop still calls it for every remaining block.

I give each block its own list, by_block, indexed by bc + br * block_cols, and let the workers fill the lists. After the pass I join them in index order into placed. That is the order in which the double loop visits blocks, so the input to stable_sort is the same sequence as today, and everything after the sort sees the same data. Appending to one vector under a mutex would need less memory, but nodes would then arrive in an order set by the scheduler. The sort could only repair that if all the nodes of a cell came from one block in one piece, and I prefer not to rely on it.

Both passes now need the same mapping from a block number to bc and br, and the same stop check, so I put these into one local lambda, each_block, and the link pass uses it as well. The shared const reference to grid moves up so that both passes read the grid through it. place_block must be safe to run concurrently. It takes the grid, world and vars and writes through its out pointer, and the collision queries are documented as safe for many threads on an unchanging world, so separate output lists should be enough.

Take block_cols = 3 and block_rows = 2 with four workers. Today all six place_block calls run one after another on the calling thread. With the new lines the six blocks are handed out to up to four threads, and block number 4 becomes bc = 1, br = 1, which writes by_block[4]. If a stop arrives while block 2 is being placed and there is one worker, today's loop still calls place_block for blocks 3, 4 and 5. Afterwards those three return before place_block is reached, and the build then ends through stopped() as it does now.

The cost is that the per-block lists and the joined vector exist together for a moment; I reserve the exact total and clear by_block straight after the join. With one worker nav_workers_run does everything on the caller, so that case stays serial. A test should build one world with one worker and with several, and compare node positions, flags, cell_first and links exactly, ideally on a map several blocks wide with stacked floors. A second test should set stop before the build and expect an empty grid with stats.stopped equal to 1.

@@ -338,11 +338,30 @@
   const int32_t block_cols = (grid.columns + NAV_BLOCK_CELLS - 1) / NAV_BLOCK_CELLS;
   const int32_t block_rows = (grid.rows + NAV_BLOCK_CELLS - 1) / NAV_BLOCK_CELLS;
 
+  // Runs one pass over all blocks on the workers. A pass writes only what
+  // belongs to its own block, so which worker takes a block, and when, never
+  // shows in the grid.
+  const NavGrid& shared = grid;
+  auto each_block = [&](auto&& pass) {
+    nav_workers_run(workers, static_cast<uint32_t>(block_cols * block_rows), [&](uint32_t b) {
+      if (stop_asked(stop)) return;
+      pass(static_cast<int32_t>(b % static_cast<uint32_t>(block_cols)),
+           static_cast<int32_t>(b / static_cast<uint32_t>(block_cols)));
+    });
+  };
+
+  std::vector<std::vector<Placed>> by_block(static_cast<size_t>(block_cols) * static_cast<size_t>(block_rows));
+  each_block([&](int32_t bc, int32_t br) {
+    place_block(shared, world, vars, bc, br, stop, &by_block[static_cast<size_t>(bc + br * block_cols)]);
+  });
+  if (stop_asked(stop)) return stopped();
+  // Joined in block order, whatever order the workers finished in.
+  size_t total = 0;
+  for (const std::vector<Placed>& list : by_block) total += list.size();
   std::vector<Placed> placed;
-  for (int32_t br = 0; br < block_rows; ++br) {
-    for (int32_t bc = 0; bc < block_cols; ++bc) place_block(grid, world, vars, bc, br, stop, &placed);
-  }
-  if (stop_asked(stop)) return stopped();
+  placed.reserve(total);
+  for (const std::vector<Placed>& list : by_block) placed.insert(placed.end(), list.begin(), list.end());
+  by_block = {};
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.cell < b.cell; });
   const size_t cells = static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows);
   grid.cell_first.assign(cells + 1, 0);
@@ -359,11 +378,7 @@
   std::vector<Cover> covers(grid.nodes.size());
   std::vector<uint8_t> ledges(grid.nodes.size(), 0);
   std::atomic<uint64_t> simulations{0};
-  const NavGrid& shared = grid;
-  nav_workers_run(workers, static_cast<uint32_t>(block_cols * block_rows), [&](uint32_t b) {
-    const int32_t bc = static_cast<int32_t>(b % static_cast<uint32_t>(block_cols));
-    const int32_t br = static_cast<int32_t>(b / static_cast<uint32_t>(block_cols));
-    if (stop_asked(stop)) return;
+  each_block([&](int32_t bc, int32_t br) {
     link_block(shared, world, vars, settings, bc, br, stop, &simulations, &lists, &covers, &ledges);
   });
   if (stop_asked(stop)) return stopped();
